The block given to make image! can describe pixels only as one fill colour or as raw colour bytes. Someone writing a small icon or a test image by hand must translate every colour into hexadecimal triples. Let the value after the size also be a block of tuple! colours, read row by row, where a non-negative integer! before a tuple! repeats it. Pixels left out stay white and opaque, surplus ones are ignored, and a transparency binary! may still follow. Any other value in the list should raise script/invalid-arg. Existing fill colours and byte planes must give the same images.

The block that make_from_block reads starts with a pair! for the size. Its second value must be a binary! or a tuple!, and its third must be a binary!. If the second value is a block!, the check on second fires script_invalid_arg. So a picture with more than one colour can be written only as colour bytes, even though the language has a readable type for a colour.

That is awkward for small images. For a 2x2 image with one red pixel, two blue ones and a white one, the author has to write #{FF00000000FF0000FFFFFFFF} and count digits to find where one pixel ends. With a list, the same image is [2x2 [255.0.0 2 0.0.255]], because the fourth pixel is white by default. Today that block raises an error that carries the inner block as its argument.

I want the list to sit in the second position, next to the two forms that are already there. The type of that value already selects between a plane and a fill colour, so a third type fits without a new keyword or a fourth position. Nothing that is accepted today changes its meaning, because a block! in that place always raises.

The repeat count is an integer! in front of a tuple!. Putting it first means the reader of the list knows the run length before the colour, and a plain tuple! simply counts as a run of one. I prefer this to a separate block for each row, because rows would raise extra questions about short and long rows, while a flat list follows the order in which the pixels are stored.

The present fill takes three optional pointers, and its caller builds them with three conditional expressions on the type of planes. A fourth pointer would make that call worse. It is simpler to hand fill the two values themselves and let it look at their types. Both are cells on the value stack, which never moves, so references to them stay good while push_new allocates.

The present loop also computes colour and alpha together for every pixel, which suits two byte planes but not a list whose entries cover a varying number of pixels. I split the work into stages. The colours come first, from put_triples or put_list, and then put_alphas replaces the top byte of the pixels that the transparency plane reaches. This works because push_new sets every byte to 0xFF, so a pixel that no stage touches is already 0xFFFFFFFF, which is white and opaque. I record that dependency in a comment at the memset, since a different default there would now change what make gives.

The plane results have to stay as they are. Take a 3x1 image with 7 colour bytes and no transparency. Today triples is 2, so pixels 0 and 1 take their colours and pixel 2 gets 0xFFFFFF with alpha 255. With the stages, put_triples limits its loop to the smaller of 3 and 2, and pixel 2 keeps 0xFFFFFFFF from push_new. If a transparency plane #{0080} follows, the alphas are 255, 127 and 255 in both versions.

A fill colour still returns before the transparency plane is looked at, exactly as now. It would be tempting to let the plane apply there too, but that would change images that existing blocks produce. For a list I do let the plane apply, because there is no earlier behaviour to preserve and a list is the counterpart of the colour plane. A tuple! can carry transparency as a fourth part, so the two can overlap; where the plane reaches a pixel it wins, and beyond its end the transparency of the tuple! stays.

For the list example on a 2x2 image, put_list writes 0xFFFF0000, then the run of two as 0xFF0000FF twice, and stops with the last pixel still 0xFFFFFFFF. Adding #{0080} as the third value leaves pixel 0 opaque and turns pixel 1 into 0x7F0000FF. The conversion goes through tuple_pixel, which fill already uses for the fill colour, so a colour means the same thing in both places.

Validation belongs before push_new. A list with a bad value should raise without first allocating an image that may be large, and the other type checks already run at that point. check_list walks the whole list, including any part that lies past the last pixel, so a mistake in it is reported whatever the size is. It accepts a tuple!, or an integer! that is not negative and has a tuple! directly after it. Anything else raises script_invalid_arg with the offending value, which tells the author more than the whole list would.

Because of that check, put_list can step from a count to the next value without testing the length again. It cuts each run to the pixels that remain, so a count of 2147483647 on a 2x2 image fills four pixels and never makes done overflow. A count of 0 is harmless: it writes nothing and the next entry starts at the same pixel. Surplus entries are ignored, in the same way that surplus plane bytes are today.

An empty list gives a white image, since both loops see a length of 0. The length of a block can be negative when its head is past its tail, and the loops run zero times then as well. Words are not looked up, so [2x2 [red blue]] raises on red. A word in place of the fill colour fails the type check today too, so the author reduces the block first in both cases.

The addresses into the list need care, because a block lives in a series buffer that may move when something allocates. check_list takes its address and finishes before push_new runs, and put_list takes a fresh address afterwards. The stages only read cells and write pixels, so nothing should allocate between taking the pixel address and the last write. The comment in the text output that says fill reads the transparency bytes has to name put_alphas now. The text itself still writes byte planes, so the output format does not change.

Tests should pin the list example with its four stored words, the same list with #{0080}, and a four-part tuple! that keeps its transparency where the plane is too short. They should also cover an oversized count, a count of 0, an empty list and a list longer than the image. For errors, a word, a negative count and a count at the end of the list should each raise script/invalid-arg with that value. The 7-byte plane and a fill colour followed by a transparency plane are worth pinning too, because the code behind them is rearranged and their results must not move.

@@ -1,5 +1,9 @@
 // values/images/image.cpp: image! entries: make and to, form and mold, comparison, and registration.
 // Pixel access lives in values/images/image_access.cpp, copy and change in values/images/image_copy.cpp.
+//
+// The block that make takes holds the size (a pair!), then optionally the colours (a tuple! for
+// every pixel, a binary! of R, G, B triples, or a block! listing tuples), then optionally a binary!
+// of transparency bytes. In a list an integer! repeats the tuple! after it: [2x2 [255.0.0 3 0.0.255]].
 #include "values/images/image.hpp"
 
 #include <algorithm>
@@ -35,6 +39,7 @@
   b->head = 0;
   // The units are 4 bytes wide but the tail counts bytes: a 2x3 image has a tail of 24.
   b->tail = static_cast<uint32_t>(n * 4);
+  // White and opaque. fill relies on this for the pixels that make's block does not reach.
   std::memset(b->data(), 0xFF, n * 4);
   return stack::push(make_series(Type::image, node, 0, make_size_word(w, h)));
 }
@@ -61,26 +66,64 @@
 
 namespace {
 
-// The pixels of a new image from the optional planes or fill colour of make's block.
-void fill(Cell* img, const Cell* rgb, const Cell* alpha, const Cell* colour) {
-  // A fill colour wins over both planes. Without one, a pixel that a missing or short plane does
-  // not reach is white, or opaque, respectively.
+// Raises for the first value of a pixel list that is neither a tuple! nor a count. A count is an
+// integer! of 0 or more with a tuple! right after it. Words are not looked up.
+void check_list(Cell list) {
+  int32_t len = block::vs_length(list);
+  const Cell* v = block::vs_head(list);
+  for (int32_t i = 0; i < len; ++i) {
+    if (v[i].is(Type::tuple)) continue;
+    bool repeats = v[i].is(Type::integer) && v[i].int_value() >= 0 && i + 1 < len && v[i + 1].is(Type::tuple);
+    if (!repeats) fire(Err::script_invalid_arg, {v[i]});
+  }
+}
+
+// Opaque pixels from R, G, B bytes. Only whole triples count: 7 colour bytes set two pixels and
+// the odd byte is ignored.
+void put_triples(uint32_t* px, int32_t n, const Cell& rgb) {
+  n = std::min(n, binary::length(rgb) / 3);
+  const uint8_t* c = binary::head_bytes(rgb);
+  for (int32_t i = 0; i < n; ++i, c += 3) {
+    px[i] = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+  }
+}
+
+// Pixels from a list that check_list has passed, so a tuple! follows each count.
+void put_list(uint32_t* px, int32_t n, Cell list) {
+  int32_t len = block::vs_length(list), done = 0;
+  const Cell* v = block::vs_head(list);
+  for (int32_t i = 0; i < len && done < n; ++i) {
+    int32_t run = 1;
+    if (v[i].is(Type::integer)) run = v[i++].int_value();
+    // Cut to the pixels that are left, so a large count can neither write past them nor overflow.
+    run = std::min(run, n - done);
+    std::fill_n(px + done, run, tuple_pixel(v[i]));
+    done += run;
+  }
+}
+
+// Replaces the alpha of the pixels that the transparency bytes reach; their colour stays.
+void put_alphas(uint32_t* px, int32_t n, const Cell& alpha) {
+  n = std::min(n, binary::length(alpha));
+  const uint8_t* a = binary::head_bytes(alpha);
+  for (int32_t i = 0; i < n; ++i) px[i] = (255u - a[i]) << 24 | (px[i] & 0xFFFFFF);
+}
+
+// The pixels of a new image from the second and third values of make's block, none when absent.
+void fill(Cell* img, const Cell& colours, const Cell& alpha) {
   int32_t n = count(*img);
   if (!n) return;
   uint32_t* px = pixels(*img);
-  if (colour) {
-    std::fill(px, px + n, tuple_pixel(*colour));
+  // A fill colour wins over the transparency bytes.
+  if (colours.is(Type::tuple)) {
+    std::fill(px, px + n, tuple_pixel(colours));
     return;
   }
-  // Only whole triples count: 7 colour bytes set two pixels and the odd byte is ignored.
-  int32_t triples = rgb ? binary::length(*rgb) / 3 : 0, alphas = alpha ? binary::length(*alpha) : 0;
-  const uint8_t* c = rgb ? binary::head_bytes(*rgb) : nullptr;
-  const uint8_t* a = alpha ? binary::head_bytes(*alpha) : nullptr;
-  for (int32_t i = 0; i < n; ++i) {
-    uint32_t A = i < alphas ? 255u - a[i] : 255u;
-    uint32_t rgb_word = i < triples ? uint32_t(c[i * 3]) << 16 | uint32_t(c[i * 3 + 1]) << 8 | c[i * 3 + 2] : 0xFFFFFF;
-    px[i] = A << 24 | rgb_word;
-  }
+  // A pixel that the colours do not reach stays as push_new made it. The transparency comes last,
+  // so it also replaces that of a four-part tuple in a list.
+  if (colours.is(Type::binary)) put_triples(px, n, colours);
+  if (colours.is(Type::block)) put_list(px, n, colours);
+  if (alpha.is(Type::binary)) put_alphas(px, n, alpha);
 }
 
 Cell* make_from_block(Cell* spec) {
@@ -92,14 +135,17 @@
   // push_new allocates.
   Cell size = v[0];
   Cell second = len > 1 ? v[1] : make_none(), third = len > 2 ? v[2] : make_none();
-  if (len > 1 && !second.is(Type::binary) && !second.is(Type::tuple)) fire(Err::script_invalid_arg, {second});
+  if (len > 1 && !second.is(Type::binary) && !second.is(Type::tuple) && !second.is(Type::block)) {
+    fire(Err::script_invalid_arg, {second});
+  }
   if (len > 2 && !third.is(Type::binary)) fire(Err::script_invalid_arg, {third});
+  // Checked before push_new, so that a bad list raises without an image being allocated.
+  if (second.is(Type::block)) check_list(second);
   // The two pushes are adjacent, so planes[1] below is the third value.
   Cell* planes = stack::push(second);
   stack::push(third);
   Cell* img = push_new(pair::x_of(size), pair::y_of(size));
-  fill(img, planes->is(Type::binary) ? planes : nullptr, planes[1].is(Type::binary) ? planes + 1 : nullptr,
-       planes->is(Type::tuple) ? planes : nullptr);
+  fill(img, planes[0], planes[1]);
   return img;
 }
 
@@ -163,8 +209,8 @@
     out += " #{";
     line(out, level);
     for (int32_t i = head; i < n; ++i) {
-      // Written as transparency, 00 for opaque, which is how fill reads the third value of make's
-      // block.
+      // Written as transparency, 00 for opaque, which is how put_alphas reads the third value of
+      // make's block.
       hex(out, 255 - (px[i] >> 24));
       if (!flat && (i - head + 1) % 10 == 0 && i + 1 < n) line(out, level);
     }
